Make the browser's screen wake lock follow the game's latest setting when that setting changes quickly. Today, switching keep-awake on, off and on again while the browser is still answering the first request can leave two locks. Switching it off then releases only one, so the screen stays lit and drains the phone's battery until the tab is hidden. Switching it off and straight back on can also leave no lock at all, if the browser has not yet reported the release. Returning to a hidden tab must still get the lock back, even if an earlier request fails late.

`tram_keep_awake` keeps a small record on `Module.tramWakeLock` with `wanted`, `lock` and `listening`. The record describes what the game wants and which lock has been granted, but nothing says that a request is still open. `navigator.wakeLock.request("screen")` returns a promise, so there is a stretch of time in which `state.lock` is null although a lock is on its way. The guard in `request` tests only `wanted`, `lock` and the visibility, so it cannot tell that stretch apart from having asked for nothing.

Take the calls 1, 0, 1, all made before the browser answers. Under the present lines the first call sends a request, the second sets `wanted` to false and finds no lock to release, and the third sends a second request because `state.lock` is still null. The browser may grant both; call the locks A and B. When A arrives, `wanted` is true again, so `state.lock` becomes A. When B arrives, `state.lock` becomes B, and nothing refers to A any more except its own release listener.

A later call with 0 then releases B, while A goes on holding the screen. The game believes that the phone may sleep, but it does not until the browser drops A, for instance when the tab is hidden. The listener has a related flaw: it sets `state.lock` to null whichever lock was released. If A goes first, the record forgets B although B is still held.

The second problem is at the bottom of the function. Switching off calls `state.lock.release()` but leaves `state.lock` set until the "release" event clears it. If a call with 1 comes before that event, `request` sees a lock and returns. The event then clears the field, and the game has `wanted` true with no lock until the next visibility change or the next call. Whether this happens depends on when a browser fires the event, and I do not want correctness to rest on that.

I therefore give the record a `pending` flag and allow one open request at a time. With the same calls 1, 0, 1, the third call finds `pending` true and sends nothing. The one answer is compared with `wanted` when it arrives: it is true, so A is stored, and a later 0 releases A and leaves nothing behind. With just 1, 0 the answer finds `wanted` false, so the lock is released at once and is never stored in `state.lock`.

Blocking a second request has a cost that I need to cover. Suppose that the tab is hidden while a request is open and becomes visible again before the browser rejects that request. Today the visibility listener sends a second request, which can succeed. With `pending` alone, that attempt would be swallowed and the late rejection would leave the game without a lock. So `askAgain` remembers that somebody asked in the meantime, and the `catch` handler calls `request` once more when it is set.

That retry cannot turn into a loop. `askAgain` is cleared whenever a new request goes out, and it is set only when a keep-awake call or a visibility change arrives while one is open. A browser that refuses every request, perhaps because of a battery saver, gets one refusal and then silence, as it does now. The retry also passes through the guard at the top of `request`, so it does nothing if the game no longer wants the lock or the tab is hidden.

For switching off, I take the lock out of the record before I release it. A call with 1 right afterwards then sees `state.lock` as null and can request a fresh lock. Because the old lock's event may now arrive after its successor is stored, the listener must clear the field only when `state.lock === lock`. The alternative is to request again from the release listener whenever `wanted` is true. I reject that because the browser also releases locks for its own reasons, and asking again straight away would work against it.

Another possibility is to number the requests and discard outdated answers. That would also avoid the leak, but it would send more requests than needed and would still have to release every lock that came in late. One open request whose answer is checked against `wanted` is simpler, since every grant has a single place to be handled. The comment above the function should describe the fields, because `pending` and `askAgain` are hard to justify without the timing behind them.

On the C++ side, `Device::SetScreenSleepHook` still takes a function of one bool, and the signature of `tram_keep_awake` does not change. A test needs a page with a fake `navigator.wakeLock` whose promises it settles by hand. It should pin down that 1, 0, 1 sends one request and that a final 0 leaves no lock held. It should also check that 0, 1 on a held lock sends a new request before the old release event fires, and that this event does not clear the new lock. A last case rejects a request after the tab has been hidden and shown again, and expects exactly one more request.

@@ -32,25 +32,61 @@
     }
 });
 
-// The browser drops a wake lock whenever the tab is hidden; it is asked for again on return.
+// The browser drops a wake lock whenever the tab is hidden; it is asked for again on return. It may
+// grant a lock, and report its release, only after the game has changed its mind, so at most one
+// request is open at a time:
+//   wanted     what the game asked for last
+//   lock       the lock in use; null as soon as it is given back
+//   pending    a request is open; its answer is checked against "wanted" when it comes
+//   askAgain   the lock was asked for while a request was open; tried once more if that one fails
+//   listening  the visibility listener is in place
 EM_JS(void, tram_keep_awake, (int keepAwake), {
-    var state = Module.tramWakeLock || (Module.tramWakeLock = {wanted: false, lock: null, listening: false});
+    var state = Module.tramWakeLock || (Module.tramWakeLock = {
+        wanted: false,
+        lock: null,
+        pending: false,
+        askAgain: false,
+        listening: false
+    });
     state.wanted = !!keepAwake;
     if (!navigator.wakeLock) return;
     var request = function() {
         if (!state.wanted || state.lock || document.visibilityState !== "visible") return;
+        if (state.pending) {
+            state.askAgain = true;
+            return;
+        }
+        state.pending = true;
+        state.askAgain = false;
         navigator.wakeLock.request("screen").then(function(lock) {
+            state.pending = false;
+            if (!state.wanted) {
+                lock.release();
+                return;
+            }
             state.lock = lock;
-            lock.addEventListener("release", function() { state.lock = null; });
-            if (!state.wanted) lock.release();
-        }).catch(function() {});
+            lock.addEventListener("release", function() {
+                // The event of a lock given back earlier must not clear its successor.
+                if (state.lock === lock) state.lock = null;
+            });
+        }).catch(function() {
+            state.pending = false;
+            // The tab may have been hidden and shown again while this request was open.
+            if (state.askAgain) request();
+        });
     };
     if (!state.listening) {
         document.addEventListener("visibilitychange", request);
         state.listening = true;
     }
-    if (state.wanted) request();
-    else if (state.lock) state.lock.release();
+    if (state.wanted) {
+        request();
+    } else if (state.lock) {
+        // Forgotten before its "release" event, so that a new lock can be asked for at once.
+        var held = state.lock;
+        state.lock = null;
+        held.release();
+    }
 });
 
 // With "noopener" the browser does not say whether the tab opened.
